A cell set to wrap prints only the first 1024 characters of each of its lines. The rest is dropped without any sign, so a long note in a wrapped cell loses its end on paper. Wrapped text should print in full, up to the 32767 characters a spreadsheet cell can hold. Where a line is still cut for length, the cut should not leave half a surrogate pair.

`CellLines` splits a cell's text at its own line breaks and stops adding to a line once it holds `kLongestShown`, that is 1024, characters. The comment on that constant gives the reason: no page line holds that many characters, so anything longer can be cut before it is measured. That holds for text that keeps to one printed line. `ShownLines`, however, calls `CellLines` before it looks at `wrap`, and a wrapped line continues over as many printed lines as it needs. The cut therefore removes text that would have had room in a taller row.

Take a wrapped text cell with a single line of 3000 characters. At present `CellLines` returns 1024 of them, and `ShownLines` hands that line on as if it were whole, so 1976 characters never reach the paragraph layout. With a separate limit for wrapped text, all 3000 are returned. An unwrapped cell with the same text still gets 1024 characters and then goes through `Fit`, which cuts it to the column as before.

I give `CellLines` a limit that defaults to `kLongestShown` and let `ShownLines` pass the larger one only when the cell wraps and is not a number. Simply raising `kLongestShown` would be shorter, but every long unwrapped line would then be measured at far greater length only to be cut to one column, and `OneLine` shares the constant too. Dropping the limit for wrapped text is also possible, but a damaged file could then hand the layout a line of any size. The 32767 characters that spreadsheet programs commonly allow in a cell is a natural bound. It applies per line, as the present limit does.

The length test counts UTF-16 units, so it can keep a high surrogate and drop its partner. With 1023 letters followed by an emoji, the present code keeps the high surrogate as unit 1024 and loses the low one. The new limit is odd, so a line of 20000 emoji, which is 40000 units, would end on a high surrogate in the same way. After the split I therefore remove a trailing high surrogate from a line that has reached its limit, which leaves 32766 units in that case. Shorter lines are not touched.

Rows with long wrapped cells become taller, and some will exceed a page. The table layout's contract says that such a row is cut between lines of its cells, so this should need nothing here, though it is worth checking with a real long cell. A test should lay out a wrapped cell of about 3000 characters with a distinctive last word and expect that word on a page. It should also confirm that the same text unwrapped is still cut at its column, and that an emoji straddling a limit does not leave a lone surrogate.

@@ -16,6 +16,9 @@
 // No column is wider than a page, and no page line holds this many
 // characters: a longer text is cut here before it is measured.
 constexpr size_t kLongestShown = 1024;
+// A line that wraps runs on over many page lines: it is cut only at the
+// most characters a spreadsheet program keeps in one cell.
+constexpr size_t kLongestWrapped = 32767;
 // How a column width in points becomes characters on a printer that takes
 // text: spreadsheet programs measure columns in digits of their default
 // font, about five and a half points wide at ten points.
@@ -38,18 +41,22 @@
   return text;
 }
 
-// A cell's text as the lines its own line breaks make, tabs as spaces.
-std::vector<std::u16string> CellLines(std::u16string_view text) {
+// A cell's text as the lines its own line breaks make, tabs as spaces, each
+// line cut at `longest` characters.
+std::vector<std::u16string> CellLines(std::u16string_view text, size_t longest = kLongestShown) {
   std::vector<std::u16string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       lines.emplace_back();
-    } else if (lines.back().size() < kLongestShown) {
+    } else if (lines.back().size() < longest) {
       lines.back().push_back(c == u'\t' ? u' ' : c);
     }
   }
+  // A line cut between the halves of a surrogate pair loses the first half too.
+  for (auto& line : lines)
+    if (!line.empty() && line.size() == longest && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
   return lines;
 }
 
@@ -246,8 +253,10 @@
   // The cell's lines as printed: cut at the column's edge, or whole for the
   // paragraph layout to wrap when the cell wraps.
   std::vector<std::u16string> ShownLines(const SheetCell& cell, const FontStyle& font, int width, bool wrap) const {
-    std::vector<std::u16string> lines = CellLines(FromUtf8(book_.CellText(cell)));
-    if (wrap && !IsNumber(cell)) return lines;
+    const bool wraps = wrap && !IsNumber(cell);
+    std::vector<std::u16string> lines =
+        CellLines(FromUtf8(book_.CellText(cell)), wraps ? kLongestWrapped : kLongestShown);
+    if (wraps) return lines;
     for (auto& line : lines) line = Fit(std::move(line), font, width, IsNumber(cell));
     return lines;
   }
